The water in the sunset and sailing scenes does not recede properly towards the horizon. In the sailing scene the wave crests are meant to lie wider apart as they come nearer, but they spread out only around the middle of the water and crowd together again at the bottom edge. In the sunset the light streaks keep one spacing from the horizon down, and the sun and the island are painted over the first rows of sea. Waves and streaks should widen steadily towards the viewer, and the sun and island should end at the horizon.

The clearest fault is in the crests of the sailing scene. The comment there promises a frequency that drops from 1.6 at the horizon to 0.7 at the bottom, so that waves look wider apart as they come nearer. The code computes `y * (1.6f - 0.9f * depth)` and feeds it to `std::sin`. That treats the factor as the local frequency, which is only correct when the factor is constant. Here it changes with `y`, so the rate at which the phase grows also contains `y` times the slope of the factor.

With the horizon at 44 and the bottom edge at 91, the real rate of that term is 1.6 - 0.9 * (2y - 44) / 47. It is about 0.76 at the horizon, passes zero near y 64 and reaches about -1.04 at the bottom. The sign does not matter to the eye, but the size does. The waves are stretched most a little above the middle of the water and then get tighter all the way down, which is the opposite of what the comment says.

Some values make this concrete. Under the present lines the term is 70.4 at y 44, about 77.9 at y 64 and 63.7 at y 91. Between y 59 and y 69 it varies by only about 0.5, so whatever crests appear there come mainly from the inner bending sine. Over the last ten rows it moves by about 8.5 radians, which is more than the 7.5 it gains over the first twenty.

The correct phase is the frequency summed from the horizon down to `y`. For a rate that changes evenly this has a simple closed form: the distance from the horizon times the average of the rate at the horizon and the rate at `y`. I put that into `WavePhase`, which takes the two rates as arguments. For rates 1.6 and 0.7 it gives about 15 at y 54, 46 at y 81 and 54 at y 91. The first ten rows therefore gain 15 radians and the last ten about 8, and the spacing grows from roughly 4 rows to roughly 9.

I considered keeping the product form and choosing other constants. That could push the turning point below the picture, but the constants would then no longer be the frequencies that the comment describes, and the next person to move the horizon would meet the same trap. Summing the rate keeps 1.6 and 0.7 meaning what they say.

The bending term needs attention as well. It uses `y * 0.7f` inside a sine with amplitude 1.2, so it can change the phase by up to 0.84 radians a row. Once the main rate really falls to 0.7 at the bottom, that bend can exceed it and make the phase run backwards for a short stretch. I therefore drive the bend from the phase, with a factor of 0.44. Near the horizon this is still about 0.7 a row, and since 1.2 * 0.44 is 0.528, the bend can never outrun the waves it bends. The spacing of individual crests still varies a little, which keeps the sea from looking ruled, but the average widens steadily.

The sunset has a milder form of the same weakness. Its ripple uses `y * 2.1f`, a constant rate, so the streaks lie about 3 rows apart at the horizon and just as close at the bottom edge. The path does get broader towards the viewer through `spread`, so the even spacing works against the perspective. Using `WavePhase` with 2.1 at the horizon and 0.9 at the bottom keeps the fine streaks far away and opens them to about 7 rows near the viewer. Ten rows hold 21 radians anywhere today; with the new phase the first ten hold about 19 and the last ten about 11.

The second part of the problem is what lies on the water. The sun is a disc centred at y 52 with radius 15, and its box ends at 60 while the horizon is 58. Rows 58 and 59 are sea, yet they are filled with the sun's colour. The comment there says that the box cuts the sun off just below the horizon, so this was probably accepted at the time, but a sun that sets behind the sea cannot cover it. The island has the same fault by one row, because its ellipse is centred on the horizon and its box runs to `int(horizon) + 1`.

The headland already shows the right way: its box has the same extra row, but its point test asks for `y < horizon`. I turn that condition into `AboveHorizon` and use it for the sun, the headland and the island. A sample at (128, 58.125) lies inside the disc and is painted today; with the new test it is rejected, and one at y 57.875 is still accepted. The headland comes out as before, since its two conditions are only split between two functions.

Shortening the two boxes to end at `int(horizon)` would also work for a horizon of 58. I prefer the point test because the cut then follows the horizon itself. With a fractional horizon, a box could only cut at a whole row, while the test lets the sampling handle the partial row. The box then only has to reach far enough, and I say so in the comments so that nobody uses the box as the cutting edge again.

The edge cases are few. `WavePhase` is zero at the horizon and is called only after the early returns that reject points above it, so no negative depth comes up. The ripple still takes its own `depth` for `spread` and for fading, and I let it share `WaterDepth` with the phase so that the two cannot drift apart. In the crest code `depth` has no other use, so the local variable goes away there.

`DrawScene` keeps its signature and its caller in the demo picture tool needs no change, but the pictures for scenes 0 and 1 come out different. Any reference images stored from them probably have to be made again, which still has to be checked. A test should pin that row 58 of the sunset no longer carries the flat sun or island colour, while row 57 at x 128 still carries the sun's. For the sailing scene it is best to count crests averaged over many columns of open water and expect more in the upper rows than in an equally tall strip at the bottom, because the bend shifts single columns.

@@ -14,6 +14,9 @@
 // DrawScene owns the raster, lends it to the one painter its index selects, and converts the
 // result to a bitmap. Shapes are point tests paired with a pixel box, and coverage is taken only
 // within that box, so moving or enlarging a shape means changing its box too.
+// Water recedes to a horizon: what stands behind it is cut there by AboveHorizon and not by the
+// end of a box, and the waves on it take their phase from WavePhase, which spaces them wider
+// towards the viewer.
 constexpr int W = kSceneWidth, H = kSceneHeight;
 
 // Everything below a wavy line y = base + amp * sin(x * freq + phase).
@@ -22,6 +25,12 @@
   // a caller's box must start above that: base 40 with amp 6 can reach up to y 31.6, and Forest
   // starts its box at 28.
   return [=](float x, float y) { return y > base + amp * std::sin(x * freq + phase) + 0.4f * amp * std::sin(x * freq * 2.7f + phase * 1.3f); };
+}
+
+// The part of a shape above the horizon, for what stands behind the water.
+TInside AboveHorizon(TInside inside, float horizon) {
+  // The test makes the cut, so a caller's box only has to reach the horizon and may go past it.
+  return [=](float x, float y) { return y < horizon && inside(x, y); };
 }
 
 // A vertical gradient through three colours, the middle one at `mid` (0..1 of [top, bottom)).
@@ -35,30 +44,53 @@
   };
 }
 
+// How near to the viewer the water at y is: 0 at the horizon, 1 at the bottom edge.
+float WaterDepth(float y, float horizon) { return (y - horizon) / (H - horizon); }
+
+// The phase at y, in radians, of waves on the water. It grows by farRate a row at the horizon and
+// by nearRate a row at the bottom edge, and the rate changes evenly in between.
+float WavePhase(float y, float horizon, float farRate, float nearRate) {
+  // This is the rate summed from the horizon down to y. The product of y and the rate at y is
+  // something else: its slope also contains y times the change of the rate, which can turn the
+  // phase back half-way down. With horizon 44 and the rates 1.6 and 0.7, y 54 gives about 15, y 81
+  // about 46 and y 91 about 54, so the first ten rows hold nearly twice the waves of the last ten.
+  float rateChange = (nearRate - farRate) * WaterDepth(y, horizon);
+  return (y - horizon) * (farRate + 0.5f * rateChange);
+}
+
 void Sunset(TPictureRaster& r) {
   const float horizon = 58;
   auto sky = Vertical(0, horizon, Rgb(52, 26, 104), Rgb(226, 84, 86), Rgb(255, 196, 104), 0.55f);
   auto sea = Vertical(horizon, H, Rgb(150, 62, 92), Rgb(70, 30, 84), Rgb(24, 14, 50), 0.4f);
   r.Fill([&](float x, float y) { return y < horizon ? sky(x, y) : sea(x, y); });
   r.AddLight(Glow(128, horizon - 6, 80, 0.45f), Rgb(255, 180, 90));
-  // The disc reaches down to y 67 but its box ends at 60, which cuts the sun off just below the
+  // The disc reaches down to y 67. The sun sets behind the sea, so only its part above the horizon
+  // is painted.
+  r.FillShape(AboveHorizon(Disc(128, horizon - 6, 15), horizon), 110, 30, 146, int(horizon) + 1,
+              Rgb(255, 236, 170));
+  // The sun's path on the water: broken streaks that narrow and move closer together towards the
   // horizon.
-  r.FillShape(Disc(128, horizon - 6, 15), 110, 30, 146, 60, Rgb(255, 236, 170));
-  // The sun's path on the water: broken streaks that narrow towards the horizon.
   r.AddLight([&](float x, float y) {
     if (y < horizon) return 0.0f;
-    float depth = (y - horizon) / (H - horizon);
+    float depth = WaterDepth(y, horizon);
     float spread = 6 + 30 * depth;
     // A bell curve around the sun's x of 128; spread widens from 6 at the horizon to 36 at the
     // bottom edge.
     float across = std::exp(-((x - 128) / spread) * ((x - 128) / spread));
-    float ripple = 0.5f + 0.5f * std::sin(y * 2.1f + std::sin(x * 0.35f) * 2);
+    // The streaks lie about 3 rows apart at the horizon and about 7 at the bottom edge.
+    float phase = WavePhase(y, horizon, 2.1f, 0.9f);
+    float ripple = 0.5f + 0.5f * std::sin(phase + std::sin(x * 0.35f) * 2);
     return 0.85f * across * ripple * (1 - 0.5f * depth);
   }, Rgb(255, 200, 120));
-  // A headland sloping down into the sea on the left, an island on the right.
-  r.FillShape([&](float x, float y) { return y < horizon && y > horizon - 13 + 13 * (x / 76) * (x / 76) + std::sin(x * 0.3f); },
-              0, 40, 77, int(horizon) + 1, Rgb(44, 16, 52));
-  r.FillShape(EllipseShape(186, horizon, 38, 9), 148, 48, W, int(horizon) + 1, Rgb(60, 22, 64));
+  // A headland sloping down into the sea on the left, an island on the right. Their boxes include
+  // the first row of the water, which AboveHorizon keeps clear.
+  auto headland = [=](float x, float y) {
+    return y > horizon - 13 + 13 * (x / 76) * (x / 76) + std::sin(x * 0.3f);
+  };
+  r.FillShape(AboveHorizon(headland, horizon), 0, 40, 77, int(horizon) + 1, Rgb(44, 16, 52));
+  // The ellipse is centred on the horizon, so the island is its upper half.
+  r.FillShape(AboveHorizon(EllipseShape(186, horizon, 38, 9), horizon), 148, 48, W, int(horizon) + 1,
+              Rgb(60, 22, 64));
   for (int i = 0; i < 3; ++i) {  // birds: two small strokes each
     float bx = 60 + i * 14.0f, by = 20 + (i % 2) * 6.0f;
     // The points run wing tip, lower middle, wing tip, upper middle, which leaves a flat V 1.3
@@ -84,10 +116,13 @@
   }
   r.AddLight([&](float x, float y) {  // crests of the waves
     if (y < horizon + 2) return 0.0f;
-    float depth = (y - horizon) / (H - horizon);
     // The frequency drops from 1.6 at the horizon to 0.7 at the bottom, so waves look wider apart
-    // as they come nearer.
-    float crest = std::sin(y * (1.6f - 0.9f * depth) + std::sin(x * 0.05f + y * 0.7f) * 1.2f);
+    // as they come nearer: on average about 4 rows at the horizon and about 9 at the bottom edge.
+    float phase = WavePhase(y, horizon, 1.6f, 0.7f);
+    // The bend follows the phase and not y. It changes by at most 1.2 * 0.44 of what the phase
+    // does, so it cannot turn the waves back where they run slowly near the bottom.
+    float bend = std::sin(x * 0.05f + phase * 0.44f) * 1.2f;
+    float crest = std::sin(phase + bend);
     return crest > 0.8f ? 0.35f * (crest - 0.8f) / 0.2f : 0.0f;
   }, Rgb(200, 240, 255));
   // A sailing boat.
